A word can refer to a variable as `$NAME` or `$(NAME)`, but it has no way to say what to use when that variable is unset or empty: the reference becomes nothing. Users need a default they can write in place, as in other shells: `$(NAME:-TEXT)` should give the variable's value, or TEXT when that value is empty. TEXT may itself hold parentheses and further references, such as `$(A:-$(B))`. If the closing parenthesis is missing, the existing message should still appear and the default should still apply. References without `:-` inside parentheses must keep their present results.

Today a reference in parentheses has a single part. After the `$`, if `name` begins with `(`, the code looks for the first `)`, takes everything between the two as the name, and keeps what follows in `rest`. It then calls `findvar(name)` and uses the result as it is. `findvar` returns the shell variable's value, else the environment's, else an empty string, so a reference to an unset variable simply vanishes from the word.

This means that `:-` inside the parentheses is read as part of the variable's name. Take `$(EDITOR:-vi)`. The present lines look up a variable called `EDITOR:-vi`, which practically never exists, so the word becomes empty. It becomes empty even when `EDITOR` holds `nano`, because `EDITOR` itself is never looked up. With the change, the name is `EDITOR` and the default is `vi`, so the word becomes `nano` when the variable is set to that and `vi` when it is unset.

I choose `:-` because it is the familiar shell spelling and because it fits what `findvar` can tell. `findvar` answers with an empty view both for a variable that is missing and for one that holds an empty string. The `:-` form in common shells treats those two cases alike, so testing `value.empty()` is enough. A form that separates unset from empty would need a different lookup, and nothing here calls for one.

Splitting at `:-` is not sufficient by itself, because the search for the first `)` cuts a nested reference short. For `$(A:-$(B))x`, with `A` unset and `B` holding `src`, the present lines take the name `A:-$(B` and leave `)x` as `rest`, so the word becomes `)x`. The closing parenthesis therefore has to be the one that balances the opening one, at least within a default. With that, `rest` is `x`, the default is `$(B)`, the first pass yields `$(B)x`, and the next pass yields `srcx`.

I do not want to balance parentheses everywhere. A name such as the one in `$(A(B)C)` ends at the first `)` today, and counting there would change the result for a word that has nothing to do with defaults. So `closingParen` returns the first `)` whenever there is no `:-`, or when that `)` stands before it. It starts counting only after the `:-`. The case with no `:-` must be handled before any arithmetic on its position, since `npos` plus the length of the mark would wrap around to a small index.

The default needs no expansion code of its own. Substitution already works in passes over the whole text, so a `$` that a default brings in is treated like one that a variable's value brings in. Choosing a default also removes the reference that enclosed it, so a default cannot by itself make the text grow without end. A pass still depends on its text alone, as the comment on the loop requires, because the default is taken from that same text. The default is a view into `text`, like `prefix` and `rest`, and it goes into `len` through `value`, so the `kSubstMax` check covers it without modification.

When the closing parenthesis is missing, the code says `kNoClosingParen` and takes the remainder of the word as the name. I split at `:-` after both branches, so `$(A:-x` with `A` unset still gives the message and then becomes `x`, as if the parenthesis stood at the end. One consequence is that `$(A:-$(B)` now counts as unclosed, because its only `)` belongs to the inner reference. That is the accurate reading, and the user is told about it. An unbalanced `)` cannot be written inside a default, since it ends the reference.

The form without parentheses stays as it is. There the name is everything after the `$`, so `$A:-x` keeps looking up `A:-x`. Giving `:-` a meaning there would widen the change beyond the form that has a clear end. Whether the scanner accepts `:` and parentheses in an unquoted word still has to be checked, but a quoted word probably carries them through, and its quotes are stripped before substitution begins.

Tests should pin down a set variable, an unset one and one that holds an empty string, each with a default. They should also cover an empty default, as in `$(A:-)`, the nested case `$(A:-$(B))x`, and a default with plain parentheses such as `$(A:-f(x))`, which gives `f(x)`. The missing parenthesis needs a check of both the message and the resulting word. Finally, `$(A(B)C)` and `$A:-x` deserve a case each, to show that the older readings are untouched.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Parts the name from the default in $(NAME:-TEXT).
+constexpr std::string_view kDefaultMark = ":-";
+
+// Where the ')' stands that closes the reference whose '(' begins `text`, or
+// npos. A name ends at the first ')'. A default may hold parentheses of its
+// own, a nested $(NAME) above all, so within it they are counted.
+std::size_t closingParen(std::string_view text) {
+  const auto first = text.find(')');
+  const auto mark = text.find(kDefaultMark);
+  if (mark == std::string_view::npos || first < mark) return first;
+  int depth = 1;
+  for (std::size_t i = mark + kDefaultMark.size(); i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // A value that keeps bringing a '$' back would make the passes go on for
 // ever. A pass is a function of its text alone, so such a word comes back to
 // a text it had before; that is found within a few passes of the loop's start
@@ -23,6 +41,12 @@
 
 }  // namespace
 
+// A reference is one of
+//   $NAME          the name is all that follows the '$';
+//   $(NAME)        the name ends at the ')';
+//   $(NAME:-TEXT)  TEXT stands in when the variable is unset or empty.
+// Each pass replaces the first reference. What it brought in, a default as
+// much as a value, is searched for references by the next pass.
 void substvars(std::string& text) {
   const bool quoted = !text.empty() && text.front() == '"';
   if (!quoted && text.find('$') == std::string::npos) return;
@@ -56,8 +80,9 @@
     const std::string_view prefix = all.substr(0, dollar);
     std::string_view name = all.substr(dollar + 1);
     std::string_view rest;
+    std::string_view fallback;  // the default, empty where none is given
     if (!name.empty() && name.front() == '(') {
-      const auto close = name.find(')');
+      const auto close = closingParen(name);
       if (close != std::string_view::npos) {
         rest = name.substr(close + 1);
         name = name.substr(1, close - 1);
@@ -65,8 +90,15 @@
         msg::say(io::err, msg::kNoClosingParen);
         name.remove_prefix(1);
       }
+      // Without a closing ')' the default, like the name, runs to the end.
+      const auto mark = name.find(kDefaultMark);
+      if (mark != std::string_view::npos) {
+        fallback = name.substr(mark + kDefaultMark.size());
+        name = name.substr(0, mark);
+      }
     }
-    const std::string_view value = findvar(name);
+    std::string_view value = findvar(name);
+    if (value.empty()) value = fallback;
 
     const std::size_t len = prefix.size() + value.size() + rest.size();
     if (len > static_cast<std::size_t>(kSubstMax)) {
